`assessCylinderSupport` returns `SeparateStrips` only when one empty stretch takes up half the spanned arc or more. Three narrow strips, such as patches of a floor, a wall and a ceiling, leave two shorter stretches and pass as one curved surface. A single stray point between two strips has the same effect. Since a circle passes through almost any three strips, the radius then means nothing. When the caller gives a spacing, three strips whose arc is at least half empty should also get `SeparateStrips`. Verdicts without a spacing, and the reported cross-section figures, must stay as they are.

The strip test in `assessCylinderSupport` reads two figures, `support.largestGap` and `support.spannedArc`. It returns `SeparateStrips` when the largest gap is at least `largestGapShare`, which is 0.5, of the spanned arc, and when that gap, converted to a length on the surface, is longer than `spacing`. The test therefore looks at one empty stretch only. That is enough for two strips, because there is only one stretch between them.

With three strips the emptiness is divided between two stretches, and neither needs to reach half the arc. The header describes the verdict as separate strips with more of the arc between them empty than covered, which says nothing about a single stretch. So the condition is narrower than the meaning the verdict is documented to have, and the missed case is a harmful one. A circle can be drawn through any three places that are not in line, so three narrow strips fit some cylinder whatever they belong to.

Take radius 1, spacing 0.2 and three strips, each 10 degrees wide with points one degree apart, centred at 0, 120 and 240 degrees. The three gaps are 110 degrees each. The cross-section code treats one of them as lying outside the arc, so `spannedArc` is 250 and `largestGap` is 110. The present condition compares 110 with 125 and fails, so the points go on to the width check as if they were one surface. The two inner gaps together are 220 of 250 degrees, which is far more than half.

A stray point does the same damage to two strips. Strips from 0 to 10 and from 90 to 100 degrees have a gap of 80 in a spanned arc of 100, and the present code reports them as separate. One stray inlier at 50 degrees splits that gap into 40 and 40. The comparison is then 40 against 50, and the verdict changes because of one point. Counting the stray as a third strip gives 80 against 50 again, so the same rule handles both situations.

The simplest alternative would be to lower `largestGapShare`, but that would also reject a real pipe with one moderate gap, and it would change verdicts for two strips. Another would be to add up every gap longer than `spacing`. That goes wrong on a coarsely scanned pipe: if its lines are further apart than `spacing`, nearly the whole arc counts as empty although many lines agree on one circle. I limit the new rule to exactly three strips. Four or more strips lying on one circle are real evidence for it, because a fourth does not fall on the circle of the other three by construction.

To recognise exactly three strips I need the four longest empty stretches around the axis, in descending order. The longest lies outside the arc. The second and third must both be longer than `spacing`, and the fourth must not be, since a fourth long stretch would mean a fourth strip. Then the sum of the second and third is compared with half the spanned arc. The existing rule for one stretch stays first and keeps its comparisons, so whatever it rejects today it still rejects.

A spacing of zero needs separate treatment. It is the default, and the header says that any stretch as long as the rest then counts. Without a distance, the gap between two neighbouring points cannot be told from the gap between two strips, so a count of strips has no meaning. The new rule therefore applies only when `spacing` is greater than zero. Callers that leave the argument out get the verdict they get now. The cloud fit for pipes passes its line gap here, so it is the caller that gains from the change.

`cylinderCrossSection` already sorts the angles and finds the two longest gaps, but `CylinderCrossSection` has no field for the others. The struct is declared in the header and is also used by the check of a picked pipe and by the shape fit, so I do not want to extend it for one verdict. Computing the angles a second time in `assessCylinderSupport` would duplicate the projection. Instead, the body becomes an internal function that also hands out the stretches, and the public `cylinderCrossSection` calls it and drops them.

The reported figures must not move. The spanned arc is still 360 minus the longest gap, and `largestGap` is still the next longest, with each gap computed by the same expression. Entries that are never filled stay zero, so a single point still gives a first stretch of about 360 degrees and a largest inner gap of 0. Equal gaps are also safe: a gap equal to one already kept goes in behind it, so equal values fill successive places just as the present pair of variables holds them. Keeping four values during the loop also avoids sorting all the gaps.

The order of the verdicts stays the same. Flatness is still tested first, so three strips that lie about on a plane remain `Flat`. The strip test still comes before the width test, so three strips that span less than half a radius, which now come out as `Doubtful`, will come out as `SeparateStrips`. That seems right to me, because the separation is the stronger objection. The comment on the share constant speaks only of the largest stretch, so it has to be rewritten, and the constant needs a name that also fits a sum of two stretches.

A real pipe seen in three broad pieces should not be caught. With three pieces of 60 degrees and three gaps of 60, the spanned arc is 300 and the inner gaps add up to 120, which is below 150, so the new rule does not apply. If the pieces shrink to 40 degrees with gaps of 80, the sum is 160 against 140 and they are rejected. That matches how two strips are already judged: what counts is the share of the arc that is empty.

Tests should pin down the three strips at radius 1 with spacing 0.2, and the two strips with one stray point between them, both as `SeparateStrips`. The same three strips with no spacing given should keep today's verdict, and so should four evenly placed strips with a spacing. A further check should confirm that `spannedArc` and `largestGap` are still 250 and 110 for the three strips, within rounding. I also still have to check that no existing pipe test relies on exactly three sparse strips being accepted.

@@ -4,6 +4,7 @@
 #include "fitting/FitSpread.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,10 +28,11 @@
 // cylinder they are fitted with.
 constexpr double leastScatter = 0.0001;
 
-// The used points must lie along one arc. When the largest empty stretch
-// inside the arc they span is as long as all of the covered rest, they
-// fall apart into separate strips, which cylinders of any size can join.
-constexpr double largestGapShare = 0.5;
+// The used points must lie along one arc. When the empty stretches between
+// two strips of them, or between three, take up this share of the arc they
+// span, they fall apart: cylinders of any size can join two strips, and some
+// cylinder passes through almost any three. Four on one circle do show it.
+constexpr double emptyArcShare = 0.5;
 
 // Points that span less than half the radius across the axis cover under a
 // twelfth of the circle (a chord of half a radius subtends 29 degrees): the
@@ -44,10 +46,31 @@
 
 constexpr double degreesPerRadian = 180.0 / M_PI;
 
-} // namespace
-
-CylinderCrossSection cylinderCrossSection(
-    const std::vector<Vector3d>& points, const Vector3d& start, const Vector3d& axis, double radius)
+// The longest empty stretches between neighbouring angles round the axis,
+// in degrees, the longest first (0 where there are fewer). The first lies
+// outside the arc the points span, the others inside it.
+using ArcStretches = std::array<double, 4>;
+
+// The stretches between the angles (in degrees), which are sorted for it.
+ArcStretches longestStretches(std::vector<double>& angles)
+{
+    ArcStretches longest = {};
+    std::sort(angles.begin(), angles.end());
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const double gap = i + 1 < angles.size() ? angles[i + 1] - angles[i] : angles.front() + 360.0 - angles.back();
+        std::size_t place = longest.size();
+        for (; place > 0 && gap > longest[place - 1]; --place)
+            if (place < longest.size())
+                longest[place] = longest[place - 1];
+        if (place < longest.size())
+            longest[place] = gap;
+    }
+    return longest;
+}
+
+// The cross-section, and the empty stretches its arc was taken from.
+CylinderCrossSection crossSectionOf(const std::vector<Vector3d>& points, const Vector3d& start, const Vector3d& axis,
+    double radius, ArcStretches& stretches)
 {
     CylinderCrossSection section;
     if (points.empty())
@@ -107,20 +130,31 @@
 
     // The arc spanned: all round but the largest gap between neighbouring
     // angles; the largest gap inside it is the next one.
-    std::sort(angles.begin(), angles.end());
-    double largest = 0.0, inner = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double gap = i + 1 < count ? angles[i + 1] - angles[i] : angles.front() + 360.0 - angles.back();
-        if (gap > largest) {
-            inner = largest;
-            largest = gap;
-        } else if (gap > inner) {
-            inner = gap;
-        }
-    }
-    section.spannedArc = 360.0 - largest;
-    section.largestGap = inner;
+    stretches = longestStretches(angles);
+    section.spannedArc = 360.0 - stretches[0];
+    section.largestGap = stretches[1];
     return section;
+}
+
+// Whether the points fall apart into two strips, or into three. Three are
+// told only by a spacing: without one, the gap between two neighbouring
+// points may be as good a gap as that between two strips.
+bool inSeparateStrips(const ArcStretches& stretches, double radius, double spacing)
+{
+    const double enough = emptyArcShare * (360.0 - stretches[0]);
+    const auto parts = [&](double stretch) { return radius * stretch / degreesPerRadian > spacing; };
+    if (stretches[1] >= enough && parts(stretches[1]))
+        return true;
+    return spacing > 0.0 && parts(stretches[2]) && !parts(stretches[3]) && stretches[1] + stretches[2] >= enough;
+}
+
+} // namespace
+
+CylinderCrossSection cylinderCrossSection(
+    const std::vector<Vector3d>& points, const Vector3d& start, const Vector3d& axis, double radius)
+{
+    ArcStretches stretches = {};
+    return crossSectionOf(points, start, axis, radius, stretches);
 }
 
 CylinderSupport assessCylinderSupport(const std::vector<Vector3d>& points, const std::vector<char>& inliers,
@@ -159,15 +193,15 @@
     if (support.usedCount < cylinderUnknowns || !(length(end - start) > 0.0))
         return support;
 
-    static_cast<CylinderCrossSection&>(support) = cylinderCrossSection(used, start, axis, radius);
+    ArcStretches stretches = {};
+    static_cast<CylinderCrossSection&>(support) = crossSectionOf(used, start, axis, radius, stretches);
     const CylinderUncertainty uncertainty = cylinderUncertainty(used, start, axis, radius);
     support.radiusUncertainty = uncertainty.radius;
     support.axisUncertainty = uncertainty.axis;
 
     if (!(support.straightness > curvedStraightnessInScatters * std::max(support.scatter, leastScatter)))
         support.verdict = CylinderSupport::Verdict::Flat;
-    else if (support.largestGap >= largestGapShare * support.spannedArc
-        && radius * support.largestGap / degreesPerRadian > spacing)
+    else if (inSeparateStrips(stretches, radius, spacing))
         support.verdict = CylinderSupport::Verdict::SeparateStrips;
     else if (support.cloudWidth < minWidthInRadii * radius)
         support.verdict = CylinderSupport::Verdict::Doubtful;
